The chunked walks in these table tests are checked only through `select/3` and `select/1`. `match/3`, `match_object/3` and `select_reverse/3` are never carried from chunk to chunk, a chunk size of 1 is not followed to the end, and no chunked walk has its objects deleted as it goes. `last`, `prev` and the lookup variants of `next` and `prev` are not exercised either, and `first_lookup` is checked only for its shape. Cover all of these on hash tables, so that a lost, repeated or wrong result shows up. Keep every existing check.

The chunk test carries a full walk in its own body. It calls `qts_select_3`, checks that the answer is a pair, counts the list, puts each key into a set and calls `qts_select_1` with the continuation until `'$end_of_table'` comes back. That loop is right, but it is tied to one pair of functions and one result shape, so no other chunked form can use it without a copy.

The other forms are public functions of the same module. `qrts_db_bif.h` declares `qts_match_1`, `qts_match_object_1` and `qts_select_reverse_1` next to `qts_select_1`, each with its three-argument start. In the pattern test, `qts_match_3` appears with a limit of -1, which must fail, and the end-of-table and `am_ok` checks go to `qts_select_1` alone. A fault in how `match` goes on from its continuation would pass those lines unnoticed.

I therefore move the loop into the fixture as `walk_chunks`. It takes the caller, the start function, the function that goes on, the table, the pattern and the limit, and it returns the results in the order the chunks bring them. It runs each call through `call_to_end`, so a trap inside a chunk is followed exactly as it is today.

The alternative is a loop in each new test. I count four places that need the walk: the existing `select` test, the other chunked forms, the chunk size of 1 and the walk with deletes. Four copies of the pair check and the size check would drift apart, so one helper is the better trade. The `select` test then becomes its first user, which also keeps the helper honest on the largest table.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. Where the old loop asserts a pair, the helper adds a failure with the text of the answer and stops. The test fails just as it does now, and the incomplete result then fails the count check too. The bound of the limit plus 10, with its remark that a chain may overfill a chunk, moves over with the same slack: for a limit of 100 it is still 110.

For the three other forms I use a table of 3000 objects and a limit of 100, under plain, write-concurrent and compressed options. The result shapes differ: for the object `{7, 1}`, `select_reverse` with the body `['$1']` gives `7`, `match` gives `[7]` and `match_object` gives the whole tuple. The test takes the key out of whichever shape it gets, requires a small integer and inserts it into a set, so a repeated key is caught at once and a lost one shows in the final size.

That test also wants at least 27 chunks, which is 3000 divided by 110, the same reasoning as in the `select` test. Without it, a function that ignored its limit would be caught only by the size bound. I check `fix_count` as well, because a fixation left over from a trapped chunk would otherwise stay hidden.

The chunk size of 1 deserves a complete walk. Today the test stores `{k, 1}`, `{k, 2}` and `{k, 3}`, reads one result, finds a remainder of 2 in the continuation, and then uses that continuation twice. Both answers must be equal, but neither value is compared with what was stored, and the third result is never asked for. If the second call brought back the first value again, every present check would still hold. The new walk collects the multiset `{1, 2, 3}`, so that fault gives `{1, 1, ...}` and fails.

Deleting during a walk is the ordinary reason to fix a table. The new case fixes the table, walks it in chunks of 50 and deletes the keys of each chunk before asking for the next. A hook on `walk_chunks` that receives the chunk's list is enough for this. Only keys already returned are deleted, so every one of the 3000 keys must still arrive exactly once, whatever part of a chain a continuation may hold.

After that walk the test releases the fixation and asks for `fixed`, `size` and `first`, which must give `false`, 0 and `'$end_of_table'`. I leave the hash table's internal list of deleted slots alone there, since these three answers are what a process can observe, and an object left behind would show in them.

The key walk has a similar gap. It steps with `qts_first_1` and `qts_next_2`, and looks at `qts_first_lookup_1` only to see that it returns a pair. An answer of `{0, []}` or one with another key's objects satisfies that check. A small table of function pairs lets one loop cover first/next, last/prev and the two lookup pairs, each with a fresh set that must reach 500 keys.

For the lookup pairs the loop also compares the second element with what `lookup` returns for the same key. For key 4, `fill` stores `{4, 1}`, so the pair must be `{4, [{4, 1}]}`. I do not demand that `last` and `first` agree on a hash table, or that `prev` reverses `next`. That is probably a documented equivalence for unordered tables, but visiting each key once is the property that matters here. The unknown key `never` must fail for all four stepping functions, as it does now for `next`.

In the pattern test, the two checks on `qts_select_1` become a loop over the four functions that take a continuation. The end marker must come back unchanged and `am_ok` must be refused by each of them. This matters to the helper too, because a last chunk may carry `'$end_of_table'` in place of a continuation, and the helper passes that on without treating it specially.

Nothing outside the tests changes. The helper's hook needs `<functional>`, and the opening comment should mention the wider walks. The running time stays modest: the new tables hold 3000 objects, and the table of 100000 objects is still walked in chunks only once per option set. What the cases must pin down is completeness and uniqueness for each form, so the failure messages name the form or the options.

@@ -1,10 +1,12 @@
-// Walks of whole hash tables as processes make them: select in chunks and
-// with traps, match and match_object, select_count, select_delete and
-// select_replace against lookups, continuations that no longer fit their
-// table, first/next and slot, emptying, fixations and what qts:info tells,
+// Walks of whole hash tables as processes make them: select, match and
+// match_object in chunks and with traps, chunks of a fixed table under
+// deletes, select_count, select_delete and select_replace against lookups,
+// continuations that no longer fit their table, first/next, last/prev and
+// their lookup forms, slot, emptying, fixations and what qts:info tells,
 // protection and heirs by setopts, and qts:delete/1 in steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -70,6 +72,34 @@
         return THE_NON_VALUE;
     }
 
+    // A whole walk in chunks: `start` with the table, the pattern and the
+    // limit, then `go_on` with each continuation until the table ends. The
+    // results in the order they came; *chunks counts the chunks, and
+    // after_chunk gets each chunk's list before the next one is asked for.
+    std::vector<Term> walk_chunks(DbCaller& who, QrtsBifFunction start, QrtsBifFunction go_on, Term t, Term pattern,
+                                  int limit, int* chunks = nullptr,
+                                  const std::function<void(Term)>& after_chunk = nullptr)
+    {
+        std::vector<Term> results;
+        Term r = call_to_end(who, start, {t, pattern, make_small(limit)}, 4000);
+        while (r != am_dollar_end_of_table) {
+            if (!is_tuple_arity(r, 2)) {
+                ADD_FAILURE() << "not a chunk: " << text(r);
+                break;
+            }
+            Term list = tuple_val(r)[1];
+            EXPECT_LE(qrts_list_length(list), limit + 10) << "a chain may overfill a chunk";
+            for (Term l = list; is_list(l); l = CDR(list_val(l)))
+                results.push_back(CAR(list_val(l)));
+            if (chunks)
+                ++*chunks;
+            if (after_chunk)
+                after_chunk(list);
+            r = call_to_end(who, go_on, {tuple_val(r)[2]}, 4000);
+        }
+        return results;
+    }
+
     Term lookup(Term t, int key) { return c.call(qts_lookup_2, {t, make_small(key)}); }
 };
 
@@ -84,16 +114,8 @@
         Term ms = c.T("[{{'$1', '_'}, [], ['$1']}]");
         std::set<Sint> seen;
         int chunks = 0;
-        Term r = call_to_end(c, qts_select_3, {t, ms, make_small(100)}, 4000);
-        while (r != am_dollar_end_of_table) {
-            ASSERT_TRUE(is_tuple_arity(r, 2)) << text(r);
-            Term list = tuple_val(r)[1];
-            EXPECT_LE(qrts_list_length(list), 100 + 10) << "a chain may overfill a chunk";
-            for (; is_list(list); list = CDR(list_val(list)))
-                EXPECT_TRUE(seen.insert(signed_val(CAR(list_val(list)))).second) << "twice";
-            chunks++;
-            r = call_to_end(c, qts_select_1, {tuple_val(r)[2]}, 4000);
-        }
+        for (Term key : walk_chunks(c, qts_select_3, qts_select_1, t, ms, 100, &chunks))
+            EXPECT_TRUE(seen.insert(signed_val(key)).second) << "twice";
         EXPECT_EQ((int)seen.size(), n) << opts;
         EXPECT_GE(chunks, n / 110);
         int traps = 0;
@@ -187,8 +209,10 @@
     EXPECT_EQ(c.callt(qts_select_2, {"t", "[{{zz, '_', '_'}, [], [x]}]"}), NIL);
     EXPECT_TRUE(is_non_value(c.callt(qts_select_3, {"t", "[{'_', [], [x]}]", "0"})));
     EXPECT_TRUE(is_non_value(c.callt(qts_match_3, {"t", "'_'", "-1"})));
-    EXPECT_EQ(c.call(qts_select_1, {am_dollar_end_of_table}), am_dollar_end_of_table);
-    EXPECT_TRUE(is_non_value(c.call(qts_select_1, {am_ok})));
+    for (QrtsBifFunction go_on : {qts_select_1, qts_select_reverse_1, qts_match_1, qts_match_object_1}) {
+        EXPECT_EQ(c.call(go_on, {am_dollar_end_of_table}), am_dollar_end_of_table);
+        EXPECT_TRUE(is_non_value(c.call(go_on, {am_ok})));
+    }
     EXPECT_TRUE(is_non_value(c.callt(qts_select_2, {"t", "[{'_', [], [{foo}]}]"})));
     (void)t;
 }
@@ -210,7 +234,68 @@
     // The same continuation can be used twice.
     Term twice = c.call(qts_select_1, {cont});
     EXPECT_TRUE(qrts_eq(again, twice)) << text(again) << " " << text(twice);
-    (void)t;
+    // Followed to the end, the walk brings each of the three once.
+    std::multiset<Sint> values;
+    for (Term v : walk_chunks(c, qts_select_3, qts_select_1, t, c.T("[{{k, '$1'}, [], ['$1']}]"), 1))
+        values.insert(signed_val(v));
+    EXPECT_EQ(values, (std::multiset<Sint>{1, 2, 3}));
+}
+
+// The other chunked forms, each going on by its own function, return every
+// object once: as a key, as a list of bindings, as the object itself.
+TEST_F(QtsWalks, OtherChunkedFormsReturnEveryObjectOnce)
+{
+    const struct {
+        const char* name;
+        QrtsBifFunction start, go_on;
+        const char* pattern;
+    } forms[] = {
+        {"select_reverse", qts_select_reverse_3, qts_select_reverse_1, "[{{'$1', '_'}, [], ['$1']}]"},
+        {"match", qts_match_3, qts_match_1, "{'$1', '_'}"},
+        {"match_object", qts_match_object_3, qts_match_object_1, "{'_', '_'}"},
+    };
+    const int n = 3000;
+    for (const char* opts : {"[public]", "[public, {write_concurrency, true}]", "[public, compressed]"}) {
+        Term t = make("t", opts);
+        fill(t, n);
+        for (const auto& form : forms) {
+            std::set<Sint> seen;
+            int chunks = 0;
+            for (Term r : walk_chunks(c, form.start, form.go_on, t, c.T(form.pattern), 100, &chunks)) {
+                Term key = is_list(r) ? CAR(list_val(r)) : is_tuple_arity(r, 2) ? tuple_val(r)[1] : r;
+                ASSERT_TRUE(is_small(key)) << form.name << ": " << text(r);
+                EXPECT_TRUE(seen.insert(signed_val(key)).second) << form.name << " twice: " << text(r);
+            }
+            EXPECT_EQ((int)seen.size(), n) << form.name << " " << opts;
+            EXPECT_GE(chunks, n / 110) << form.name << " " << opts;
+            EXPECT_EQ(db_test_table(t)->fix_count.load(), 0) << form.name << " " << opts;
+        }
+    }
+}
+
+// A caller that fixes the table and deletes the objects of each chunk before
+// it asks for the next still gets every object once.
+TEST_F(QtsWalks, ChunksOfAFixedTableUnderDeletes)
+{
+    const int n = 3000;
+    for (const char* opts : {"[public]", "[public, {write_concurrency, true}]"}) {
+        Term t = make("t", opts);
+        fill(t, n);
+        ASSERT_EQ(c.call(qts_safe_fixtable_2, {t, am_true}), am_true);
+        auto delete_keys = [&](Term keys) {
+            for (; is_list(keys); keys = CDR(list_val(keys)))
+                EXPECT_EQ(c.call(qts_delete_2, {t, CAR(list_val(keys))}), am_true);
+        };
+        std::set<Sint> seen;
+        Term ms = c.T("[{{'$1', '_'}, [], ['$1']}]");
+        for (Term key : walk_chunks(c, qts_select_3, qts_select_1, t, ms, 50, nullptr, delete_keys))
+            EXPECT_TRUE(seen.insert(signed_val(key)).second) << opts << " twice: " << text(key);
+        EXPECT_EQ((int)seen.size(), n) << opts;
+        EXPECT_EQ(c.call(qts_safe_fixtable_2, {t, am_false}), am_true);
+        EXPECT_EQ(c.call(qts_info_2, {t, c.T("fixed")}), am_false) << opts;
+        EXPECT_EQ(c.call(qts_info_2, {t, am_size}), make_small(0)) << opts;
+        EXPECT_EQ(c.call(qts_first_1, {t}), am_dollar_end_of_table) << opts;
+    }
 }
 
 // Continuations whose table went, which name another table's slot beyond
@@ -249,17 +334,33 @@
     for (const char* opts : {"[set]", "[bag, {write_concurrency, true}]"}) {
         Term t = make("t", opts);
         fill(t, 500);
-        std::set<Sint> keys;
-        Term k = c.call(qts_first_1, {t});
-        while (k != am_dollar_end_of_table) {
-            ASSERT_TRUE(is_small(k)) << text(k);
-            EXPECT_TRUE(keys.insert(signed_val(k)).second);
-            k = c.call(qts_next_2, {t, k});
-        }
-        EXPECT_EQ(keys.size(), 500u) << opts;
-        EXPECT_TRUE(is_non_value(c.call(qts_next_2, {t, c.T("never")})));
-        Term fl = c.call(qts_first_lookup_1, {t});
-        ASSERT_TRUE(is_tuple_arity(fl, 2)) << text(fl);
+        // So do last/prev, and the lookup forms, which answer the key with
+        // its objects.
+        const struct {
+            const char* name;
+            QrtsBifFunction first, next;
+            bool with_objects;
+        } forms[] = {
+            {"first/next", qts_first_1, qts_next_2, false},
+            {"last/prev", qts_last_1, qts_prev_2, false},
+            {"first_lookup/next_lookup", qts_first_lookup_1, qts_next_lookup_2, true},
+            {"last_lookup/prev_lookup", qts_last_lookup_1, qts_prev_lookup_2, true},
+        };
+        for (const auto& form : forms) {
+            std::set<Sint> keys;
+            Term r = c.call(form.first, {t});
+            while (r != am_dollar_end_of_table) {
+                ASSERT_TRUE(!form.with_objects || is_tuple_arity(r, 2)) << form.name << ": " << text(r);
+                Term k = form.with_objects ? tuple_val(r)[1] : r;
+                ASSERT_TRUE(is_small(k)) << form.name << ": " << text(k);
+                if (form.with_objects)
+                    EXPECT_TRUE(qrts_eq(tuple_val(r)[2], lookup(t, (int)signed_val(k)))) << form.name << ": " << text(r);
+                EXPECT_TRUE(keys.insert(signed_val(k)).second) << form.name << " twice: " << text(k);
+                r = c.call(form.next, {t, k});
+            }
+            EXPECT_EQ(keys.size(), 500u) << form.name << " " << opts;
+            EXPECT_TRUE(is_non_value(c.call(form.next, {t, c.T("never")}))) << form.name << " " << opts;
+        }
         Uint objects = 0;
         Sint slot = 0;
         for (;; slot++) {
